The hard mode of the MPFR checker claims to cover exact ties of pow, but part of that family contains none. Every argument meant as a tie through y = 5/2 has an even base, so its result is an exact double. Half of the bases meant as subnormal ties are even too. A wrong tie rule there would go unnoticed. The family should hold real ties for y = 5/2 and only ties in the subnormal range, with the present arguments still checked as exact results. The hard run should fail when a supposed tie is not one.

The tie family rests on one arithmetic fact. If a is odd and a^k needs exactly 54 significant bits, the exact result lies halfway between two neighbouring doubles, and only the ties-to-even rule decides it. If a is even, a^k carries at least k factors of two, its significand fits in 53 bits, and the result is simply a double. So the generator is only useful where a is odd.

The integer loop over k gets this right, because it takes the ceiling of 2^(53/k) and adds one only when that ceiling is even. The two half-integer loops do it differently: they take the ceiling and always add one. For y = 3/2 the ceiling of 2^(53/3) is 208064, so the loop starts at 208065, which happens to be odd. For y = 5/2 the ceiling of 2^(53/5) is 1553, already odd, so the loop starts at 1554 and then steps by two through even numbers alone.

For a = 1554 the present lines produce x = 2414916 and y = 2.5. The exact result is 1554^5, which is 32 times 777^5, and 777^5 needs only 49 bits. It is a double, so no rounding takes place. With an odd start the first argument is x = 1553^2 = 2411809, whose result is 1553^5 = 9033525579302993. That value lies just above 2^53, where doubles are two apart, so it sits exactly between 9033525579302992 and 9033525579302994, and the even rule must choose the first.

The subnormal loops have the same weakness in a milder form. They take a^k times 2^-1075 for a = 1, 2, 3 and so on. An odd a gives an odd number of halves of the smallest subnormal, which is a tie. An even a gives a whole number of smallest subnormals, which is not. With k = 5 and e = -215, a = 1 gives 2^-1075, midway between zero and the smallest subnormal, while a = 2 gives 2^-1070 exactly.

I want the choice of the first odd base written once, so I put it in a small helper, odd_from, and use it in the integer loop as well as in the two half-integer ones. Dropping the extra one from the 5/2 loop alone would also work, but it would leave two loops that are right only because of the parity of a particular ceiling. The integer loop keeps its arguments: its first base is the same as before, and the step, which now uses that odd base, comes out the same for each k from 2 to 8.

The even bases are still worth checking, since exact results are a case of their own, and a test should not lose arguments because they sat under the wrong heading. They therefore go to exact_results, with the same x and y as today, both signs included in the subnormal range. The four pairs of exponents with k e = -1075 are then needed by both generators, so I name them once as subnormal_powers instead of writing the list twice.

The mistake is silent by nature. A correctly rounded function passes on an exact double just as it passes on a tie, so the family can report success while testing none of what its name says. Correcting the start of one loop does not prevent the next slip of this kind, so the hard run should confirm that what exact_ties produces really is a tie. That needs an answer from the reference at 256 bits, not from our own functions.

The obvious tool would be midpoint_distance, with zero meaning a tie. It does not serve here, because it treats 2^-1075 as out of range and returns 1 for it, although that value is a midpoint and several of the subnormal pairs produce it with a = 1. I could widen its range, but results near the underflow limit would then be scored differently wherever the distance is used, probably in the search and in the depth counts. I prefer to leave it alone.

The condition already used in correctly_rounded fits better. A value is on a midpoint when it needs one bit more than a double has at its magnitude. I give that condition a name, v_on_midpoint, and correctly_rounded goes on applying it to inexact values only. The new on_midpoint asks for the opposite, a ternary value of zero, so that the exact result itself is the midpoint, and it also refuses exponents above 1024, where there are no finite doubles to lie between.

This works at the bottom of the range because double_bits returns 0 for values from 2^-1075 up to 2^-1074, and 2^-1075 needs one bit, so the condition holds. The comment on double_bits says something else, that 0 or less means below half the smallest subnormal. In fact 0 covers the range from that half up to the smallest subnormal, and only negative values lie below the half. As the new check depends on this value, I correct the comment too.

The check runs at the start of the hard mode, right after the existing one that compares the reference with integer arithmetic, and behaves in the same manner: a FAIL line and status 1 before any family is checked. It prints up to five stray arguments as hexadecimal doubles, enough to see which loop produced them. The cost is one extra evaluation by MPFR for each tie argument, which is small beside a search of random candidates.

What the run has to pin down is that all arguments of exact_ties satisfy on_midpoint; with the present generator a = 1554 and a = 2 would both be refused. The 115 arguments for y = 5/2 become 115 true ties, and the exact results grow by the even bases that move there, so the counts printed for these two families change. The new ties should pass, because exact_pow promises correct rounding with ties to even for every double argument, but this still has to be confirmed by running the hard mode on every path.

@@ -91,20 +91,32 @@
     }
 
     // Bits a double has at v's magnitude (53 for normal numbers, fewer for
-    // subnormal ones; 0 or less below half the smallest subnormal).
+    // subnormal ones; 0 from half the smallest subnormal up to it, negative
+    // below that half).
     long double_bits() const {
         const long e = mpfr_get_exp(v);  // |v| in [2^(e-1), 2^e)
         return std::min(53L, e + 1074);
     }
+
+    // Whether v, as rounded to 256 bits, needs just one bit more than a
+    // double has there: the midpoint of two doubles.
+    bool v_on_midpoint() const { return mpfr_regular_p(v) && mpfr_min_prec(v) == double_bits() + 1; }
 
     double correctly_rounded(const Argument& a) {
         const int ternary = evaluate(a);
         if (mpfr_nan_p(v)) return NAN;
         // A 256-bit value on a midpoint of two doubles whose exact value is not:
         // the exact value's side decides, not the tie rule.
-        if (ternary != 0 && mpfr_regular_p(v) && mpfr_min_prec(v) == double_bits() + 1)
+        if (ternary != 0 && v_on_midpoint())
             return mpfr_get_d(v, ternary > 0 ? MPFR_RNDD : MPFR_RNDU);
         return mpfr_get_d(v, MPFR_RNDN);
+    }
+
+    // Whether the exact value is itself a midpoint: a tie. (A distance of 0
+    // below would not do: it takes 2^-1075, the midpoint of 0 and the
+    // smallest subnormal, for out of range.)
+    bool on_midpoint(const Argument& a) {
+        return evaluate(a) == 0 && v_on_midpoint() && mpfr_get_exp(v) <= 1024;
     }
 
     // How far the exact value lies from the nearest midpoint, in ulp
@@ -337,14 +349,23 @@
 
 // ---- arguments hard to round ----
 
+// The smallest odd integer not below v.
+double odd_from(double v) {
+    const double a = ceil(v);
+    return a + (fmod(a, 2) == 0);
+}
+
+// The (k, e) with k e = -1075: (a 2^e)^k = a^k 2^-1075.
+const std::pair<int, int> subnormal_powers[] = {{5, -215}, {25, -43}, {43, -25}, {215, -5}};
+
 // pow's exact ties: a^k of an odd a with exactly 54 significant bits, and
 // its scaled copies, negative bases with odd k, and ties in the subnormal
-// range (a^k 2^-1075).
+// range (a^k 2^-1075, a odd). stray_ties checks that all of them are ties.
 void exact_ties(std::vector<Argument>& out) {
     for (int k = 2; k <= 8; ++k) {
-        const double low = ceil(pow(2.0, 53.0 / k)), high = pow(2.0, 54.0 / k);
+        const double low = odd_from(pow(2.0, 53.0 / k)), high = pow(2.0, 54.0 / k);
         const double step = std::max(2.0, 2 * floor((high - low) / 4000));
-        for (double a = low + (fmod(low, 2) == 0); a < high; a += step)
+        for (double a = low; a < high; a += step)
             for (int e : {0, -30, 17}) {
                 const double x = ldexp(a, e);
                 if (fabs(lg(x) * k) > 1020) continue;
@@ -352,12 +373,13 @@
                 if (k % 2) out.push_back({true, -x, static_cast<double>(k)});
             }
     }
-    // Half-integer y: (a^2)^(3/2) = a^3, (a^2)^(5/2) = a^5.
-    for (double a = ceil(pow(2.0, 53.0 / 3)) + 1; a < pow(2.0, 18); a += 2) out.push_back({true, a * a, 1.5});
-    for (double a = ceil(pow(2.0, 53.0 / 5)) + 1; a < pow(2.0, 54.0 / 5); a += 2) out.push_back({true, a * a, 2.5});
-    // Subnormal ties: k e = -1075.
-    for (auto ke : {std::pair<int, int>{5, -215}, {25, -43}, {43, -25}, {215, -5}})
-        for (double a = 1; pow(a, ke.first) < 0x1p53; a += 1) {
+    // Half-integer y: (a^2)^(3/2) = a^3, (a^2)^(5/2) = a^5, again of an odd
+    // a with 54 significant bits in the result.
+    for (double a = odd_from(pow(2.0, 53.0 / 3)); a < pow(2.0, 18); a += 2) out.push_back({true, a * a, 1.5});
+    for (double a = odd_from(pow(2.0, 53.0 / 5)); a < pow(2.0, 54.0 / 5); a += 2) out.push_back({true, a * a, 2.5});
+    // Subnormal ties: an odd number of halves of the smallest subnormal.
+    for (const auto& ke : subnormal_powers)
+        for (double a = 1; pow(a, ke.first) < 0x1p53; a += 2) {
             out.push_back({true, ldexp(a, ke.second), static_cast<double>(ke.first)});
             out.push_back({true, -ldexp(a, ke.second), static_cast<double>(ke.first)});
         }
@@ -388,6 +410,14 @@
     for (double a = 3; a <= 99; a += 2)
         for (int n = 1; pow(a, n) < 0x1p53; ++n) out.push_back({true, a, static_cast<double>(n)});
     for (int n = -30; n <= 30; ++n) out.push_back({true, 10, static_cast<double>(n)});
+    // Even a where exact_ties takes odd ones: (a^2)^(5/2) = a^5, a multiple
+    // of 32 below 2^54, and a^k 2^-1075, a multiple of the smallest subnormal.
+    for (double a = odd_from(pow(2.0, 53.0 / 5)) + 1; a < pow(2.0, 54.0 / 5); a += 2)
+        out.push_back({true, a * a, 2.5});
+    for (const auto& ke : subnormal_powers)
+        for (double a = 2; pow(a, ke.first) < 0x1p53; a += 2)
+            for (double sign : {1.0, -1.0})
+                out.push_back({true, sign * ldexp(a, ke.second), static_cast<double>(ke.first)});
 }
 
 // Results within a tiny fraction of an ulp of a midpoint, by construction:
@@ -542,9 +572,27 @@
     return deep;
 }
 
+// How many arguments of exact_ties are not ties (the first few printed).
+// Such a one, an even a among the odd, is an exact double: it passes
+// whatever the tie rule, so the tally alone would not show it.
+int64_t stray_ties() {
+    std::vector<Argument> args;
+    exact_ties(args);
+    std::atomic<int64_t> strays{0};
+    parallel(static_cast<int64_t>(args.size()), [&](Oracle& o, int64_t i) {
+        if (o.on_midpoint(args[i])) return;
+        if (++strays <= 5) printf("  NOT A TIE pow(%a, %a)\n", args[i].x, args[i].y);
+    });
+    return strays;
+}
+
 int run_hard(int64_t search) {
     if (const int64_t faults = oracle_faults()) {
         printf("FAIL the reference rounds %" PRId64 " exact ties otherwise than integer arithmetic\n", faults);
+        return 1;
+    }
+    if (const int64_t strays = stray_ties()) {
+        printf("FAIL %" PRId64 " arguments made as exact ties of pow are not on a midpoint\n", strays);
         return 1;
     }
     struct Group {
